The golden frame of the joined set on the curved earth is checked with only one band setting, one band per core, so the band count it covers depends on the machine. It should match its recorded digest at every permitted band limit, and a mismatch should name the limit.

The last frame case, "joined set, curved earth over the neighbour", sets no `bands`, so it keeps the default of 0, which means one band per core. The loop draws each case once and compares one digest. How many column bands fill this frame therefore depends on the machine running the test. The renderer's settings promise that frames are the same whatever the band limit, and this case is a good place to hold them to it. It combines a joined grid, curvature and an eye moved off the start view, so a fault at a band's edge has more ways to show.

I add an option to `FrameCase` that repeats a case with band limits from 1 to `kMaxBands`, against the digest it already has. Separate table entries would copy the same view and digest eight times, and those copies could drift apart when a digest is updated. Repeating every case would also redraw the large frames eight times more, which costs too much for what it adds. The option is therefore off by default, and I set it on this one case. It sits after `north` and `east` and before `digest`, because designated initialisers must follow the declaration order.

With the present loop, this case yields one comparison, at `bands` 0. With the option set it yields nine: the same one first, then limits 1 to 8, since `kMaxBands` is 8. Another case such as "start view, small" leaves the option false and still gets its single comparison.

No new digest has to be recorded, because equality with the existing one is the property to pin down. The repeats work on a copy of the case, so the table stays constant, and their failure message adds the band limit to the case name. The limit is an upper bound, so a machine with few cores probably fills fewer bands at the higher limits. The checks still hold there, but they exercise less.

@@ -115,6 +115,9 @@
     // what the earlier ones left in the renderer; only the last frame is hashed.
     int frames = 3;
     double north = 0, east = 0;  // degrees from the start
+    // Draws the case again with every band limit from 1 to kMaxBands, each to the same digest:
+    // how a frame is shared out over the cores must not show in it.
+    bool everyBandLimit = false;
     // Lower-case hex of the SHA-256, compared with Hex() as a whole string.
     const char* digest;
 };
@@ -378,10 +381,18 @@
             .curvature = true,
             .north = -0.6,
             .east = 0.4,
+            .everyBandLimit = true,
             .digest = "af06c77adf512fb5c604e12b68b53d0ed1406a83cb15d93ad6cfe0a31b9f5f4b"},
     };
     // Each case gets its own bitmap and renderer, so nothing carries from one case to the next; a
     // mismatch prints the digest now drawn with the case name.
-    for (const FrameCase& c : cases)
+    for (const FrameCase& c : cases) {
         EXPECT_EQ(DrawAndDigest(c), c.digest) << c.name;
-}
+        if (!c.everyBandLimit)
+            continue;
+        // Every repeat has a bitmap and renderer of its own too; its mismatch also names the limit.
+        FrameCase again = c;
+        for (again.bands = 1; again.bands <= kMaxBands; ++again.bands)
+            EXPECT_EQ(DrawAndDigest(again), c.digest) << c.name << ", band limit " << again.bands;
+    }
+}
